Several checks in the gram lookup test would still pass against a faulty lookup. The percent sign case gives the same count whether or not the wildcard is escaped. The limit test looks only at how many names come back, so a repeated or wrong name goes unnoticed. A failed count of gram rows looks like an unchanged one. Names written by the fill statement are not remembered again to confirm that nothing is added, and remembered names are not compared with the sales. Please make the test catch these faults, without loosening any present check.

The value of this test lies in comparing the gram lookup with a plain LIKE over tblSalesTransactions. I went through its checks asking which wrong lookup each one would reject, and several reject less than they seem to. None of this shows that SaleCustomerGrams is wrong today. The faults are in the checks, so the program stays as it is and only the expectations become stricter.

The clearest case is the percent sign. The row searches for "0%" and expects one name, Bob 100%. If the percent sign were not escaped, the pattern would be %0%%, which matches any name with a 0 in it. Among the names of the sales that is again only Bob 100%, so the count is 1 either way. The underscore row next to it does work, because an unescaped underscore would match every non-empty name.

The comparison between the two sides cannot make up for this. The LIKE over the sales gets its pattern from likeContainsPattern, and namesContaining probably uses the same function or one close to it. If the escaping broke there, both sides would be wrong in the same way and would still agree. Only the expected count is independent of that function, so the text has to be one for which escaped and unescaped patterns give different counts.

I therefore add texts that have this property. "%" alone must find one name, whereas unescaped it would match all names including the empty one. "b%" and "Bob%100" must find none, whereas unescaped each would find Bob 100%. For the underscore, "_1" must find only Kim_1, although unescaped it would also match the space and 1 in Bob 100%, and "K_m" must find none instead of Kim_1. The texts are both shorter and longer than three characters, because the header says that a short text begins a gram while a longer one holds whole grams, so the two probably take different paths.

The second weakness is in foundNamesStopAfterTheLimit, which compares only sizes. Take the text "n" with a limit of 1, where 2 names are expected. Anna contains n twice, so two of its grams, nna and na, begin with n. A lookup that forgot to make names distinct could return Anna twice. The size would be 2 and the present check would pass, although the header promises each stored name once.

With the new lines the same faulty result fails. The limited list must have the expected size, every name in it must be among the names the LIKE finds for that text, and removeDuplicates must remove nothing. I do not pin which names come back under a limit, because the header promises no order and such an expectation would tie the test to an accident of the query plan.

The limits of 2 for "nna" and 1 for "n" both lie well below the number of matches, so the boundary itself is not covered. Four names contain nna. A limit of 3 must give 4, which tells a caller that there are more, and a limit of 4 must also give 4, which tells it that there are no more. A lookup that was off by one in its own limit already fails with the present pairs, but one that pads or repeats when it runs out of names would not. I turn the function into a data-driven test so that each pair reports under its own name.

The membership check needs the LIKE result in a second place, so I move that query into a helper, namesOfSales, which returns the same sorted and bracketed list as before. The binary collation in its CONCAT has to stay, because it keeps Anna, anna and Ånna apart under DISTINCT. In namesFoundAsTheSalesAre the count is still checked first and the exact list second, so that test loses nothing.

The third weakness is how gramCount reports failure. The rows helper returns the error text as a single row when a statement fails, and gramCount hands that text on as if it were a count. The comparison after remembering an empty name would then hold between two identical error texts. The later subtraction would fail, but with a difference of 0 that says nothing about the real cause. I make gramCount return an int, with -1 for anything that is not a number, and require the starting count to be above 0. The differences 7 and 8 are then plain subtractions.

The fourth gap concerns names that came in through fillFromSalesStatement. The present test remembers Zoë New twice and sees no new rows the second time, but both calls go through remember. The header says that a name which already has its grams writes nothing, and a name cut by the fill statement has them too. If the two ways of cutting a name differed, remembering a filled name would add rows and the table would slowly gather duplicates. The new filledNameNotWrittenAgain remembers Anna, Anna with a trailing space, anna, Ånna and Bob 100%, and expects the count to stay put after each one.

The last gap is that the two remembered names never enter tblSalesTransactions, so the gram table knows names that the sales do not. Their lookups are compared with literal lists only. I insert both names as sales after the counts are done, keep the literal expectations, and also compare each lookup with namesOfSales. The texts "OË N" and "w " then prove both that remembered names are found and that the sales' own LIKE agrees. It also keeps the two tables in step, which matters because the database is shared for the whole run.

I considered cases with a backslash as well, since it is the usual escape character in a LIKE pattern. The header speaks of escaping LIKE's own wildcards and does not say what happens to a backslash, so any expected count would be a guess. I leave that out, and I likewise do not run the fill statement a second time, because nothing promises that this is allowed.

The order of the slots still matters a little, since QtTest runs them as declared. The check on filled names stands before the one on remembered names, and it leaves the table unchanged when it passes. The comment at the top speaks of the last test using gramCount, which becomes the last two, and it should mention the new helper too. The expected counts follow from the names inserted at the start and from what the headers promise, so all of the cases should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * namesContaining returns must be exactly those a plain LIKE over tblSalesTransactions finds, each
  * kept as stored. initTestCase must run first. It creates the sales database, inserts names that
  * the collation holds equal or that contain LIKE wildcards, and fills the gram table from them.
- * found turns each lookup into a sorted list of bracketed names, and gramCount lets the last test
- * see how many gram rows each remember call adds.
+ * found turns each lookup into a sorted list of bracketed names, namesOfSales does the same with
+ * the LIKE, and gramCount lets the last two tests see how many gram rows each remember call adds.
  */
 #include "foundation/logic/salecustomergrams.h"
 #include "foundation/logic/sqlvalues.h"
@@ -22,12 +22,15 @@
     void initTestCase();
     void namesFoundAsTheSalesAre_data();
     void namesFoundAsTheSalesAre();
+    void foundNamesStopAfterTheLimit_data();
     void foundNamesStopAfterTheLimit();
+    void filledNameNotWrittenAgain();
     void rememberedNameWrittenOnce();
 
 private:
     QStringList found(const QString& text, int atMost = 1000);
-    QString gramCount();
+    QStringList namesOfSales(const QString& text);
+    int gramCount();
 
     // All tests share this database, so the rows rememberedNameWrittenOnce adds stay in it for the
     // rest of the run.
@@ -63,9 +66,25 @@
     return texts;
 }
 
-QString SaleCustomerGramsTest::gramCount()
+// The names the sales' own LIKE finds, each as stored, in the form found gives them.
+QStringList SaleCustomerGramsTest::namesOfSales(const QString& text)
 {
-    return rows(sales.connection(), QStringLiteral("SELECT COUNT(*) FROM tblSaleCustomerGrams")).value(0);
+    QStringList names = rows(sales.connection(),
+                             QStringLiteral("SELECT DISTINCT CONCAT('[', CUSTOMER COLLATE utf8mb4_nopad_bin, ']') "
+                                            "FROM tblSalesTransactions WHERE CUSTOMER LIKE ?"),
+                             {likeContainsPattern(text)});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// -1 when the rows could not be counted: rows gives the error text then.
+int SaleCustomerGramsTest::gramCount()
+{
+    bool counted = false;
+    const int count = rows(sales.connection(), QStringLiteral("SELECT COUNT(*) FROM tblSaleCustomerGrams"))
+                          .value(0)
+                          .toInt(&counted);
+    return counted ? count : -1;
 }
 
 void SaleCustomerGramsTest::namesFoundAsTheSalesAre_data()
@@ -83,9 +102,16 @@
     QTest::newRow("one character standing for two") << "ß" << 1;
     QTest::newRow("not its two") << "ss" << 0;
     QTest::newRow("percent sign") << "0%" << 1;
+    // Unescaped, '%' would match every name, and each of the other two 'Bob 100%'.
+    QTest::newRow("percent sign alone") << "%" << 1;
+    QTest::newRow("percent sign not in the name") << "b%" << 0;
+    QTest::newRow("percent sign between known parts") << "Bob%100" << 0;
     // The count of 1 holds only if likeContainsPattern escapes '_'; unescaped it would match every
     // non-empty name.
     QTest::newRow("underscore") << "_" << 1;
+    // Unescaped, '_1' would match 'Bob 100%' too, and 'K_m' would match 'Kim_1'.
+    QTest::newRow("underscore before a character") << "_1" << 1;
+    QTest::newRow("underscore in place of a character") << "K_m" << 0;
     QTest::newRow("quote") << "O'Ne" << 1;
     QTest::newRow("whole name") << "Walk-in" << 1;
     QTest::newRow("every gram known, the text not") << "Bob 100% Kim" << 0;
@@ -97,41 +123,75 @@
 {
     QFETCH(QString, text);
     QFETCH(int, names);
-    QStringList ofSales = rows(sales.connection(),
-                               QStringLiteral("SELECT DISTINCT CONCAT('[', CUSTOMER COLLATE utf8mb4_nopad_bin, ']') "
-                                              "FROM tblSalesTransactions WHERE CUSTOMER LIKE ?"),
-                               {likeContainsPattern(text)});
-    std::sort(ofSales.begin(), ofSales.end());
+    const QStringList ofSales = namesOfSales(text);
     QCOMPARE(ofSales.size(), names);
     QCOMPARE(found(text), ofSales);
 }
 
+void SaleCustomerGramsTest::foundNamesStopAfterTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<int>("names");
+    // The lookup returns one name past the limit when there are more; four names contain 'nna'.
+    QTest::newRow("two past the limit") << "nna" << 2 << 3;
+    QTest::newRow("one past the limit") << "nna" << 3 << 4;
+    QTest::newRow("as many as the limit") << "nna" << 4 << 4;
+    // Two grams of 'Anna' begin with 'n', yet the name counts once.
+    QTest::newRow("one character") << "n" << 1 << 2;
+}
+
+// Which of the names come within the limit is open, but each is one of the sales' and comes once.
 void SaleCustomerGramsTest::foundNamesStopAfterTheLimit()
 {
-    // The lookup returns one name past the limit: a limit of 2 against the four 'nna' names yields
-    // 3, and a limit of 1 yields 2.
-    QCOMPARE(found(QStringLiteral("nna"), 2).size(), 3);
-    QCOMPARE(found(QStringLiteral("n"), 1).size(), 2);
+    QFETCH(QString, text);
+    QFETCH(int, atMost);
+    QFETCH(int, names);
+    QStringList limited = found(text, atMost);
+    QCOMPARE(limited.size(), names);
+    const QStringList ofSales = namesOfSales(text);
+    for (const QString& name : limited)
+        QVERIFY2(ofSales.contains(name), qPrintable(name));
+    QCOMPARE(limited.removeDuplicates(), 0);
+}
+
+// A name the fill statement has cut has its grams already: remembering it adds none.
+void SaleCustomerGramsTest::filledNameNotWrittenAgain()
+{
+    const int filled = gramCount();
+    QVERIFY(filled > 0);
+    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Anna "), QStringLiteral("anna"),
+                                QStringLiteral("Ånna"), QStringLiteral("Bob 100%")}) {
+        QVERIFY2(SaleCustomerGrams::remember(sales.connection(), name), qPrintable(name));
+        QCOMPARE(gramCount(), filled);
+    }
 }
 
 void SaleCustomerGramsTest::rememberedNameWrittenOnce()
 {
-    const QString before = gramCount();
+    const int before = gramCount();
+    QVERIFY(before > 0);
     // An empty name writes no gram rows.
     QVERIFY(SaleCustomerGrams::remember(sales.connection(), QString()));
     QCOMPARE(gramCount(), before);
     QVERIFY(SaleCustomerGrams::remember(sales.connection(), QStringLiteral("Zoë New")));
-    const QString once = gramCount();
-    QCOMPARE(once.toInt() - before.toInt(), 7);
+    const int once = gramCount();
+    QCOMPARE(once - before, 7);
     QVERIFY(SaleCustomerGrams::remember(sales.connection(), QStringLiteral("Zoë New")));
     // Remembering the same name again adds nothing, so gram rows are unique per gram and name.
     QCOMPARE(gramCount(), once);
     QVERIFY(SaleCustomerGrams::remember(sales.connection(), QStringLiteral("zoë new ")));
     // 'zoë new ' differs from 'Zoë New' only in case and a trailing space, yet it is stored as a
     // separate name with its own 8 rows.
-    QCOMPARE(gramCount().toInt() - once.toInt(), 8);
+    QCOMPARE(gramCount() - once, 8);
+    // With both names among the sales, the LIKE must find them as the lookup does.
+    QVERIFY2(sales.exec(QStringLiteral("INSERT INTO tblSalesTransactions (USER_ID, TIME_STAMP, CUSTOMER) VALUES "
+                                       "('anna', NOW(), 'Zoë New'), ('anna', NOW(), 'zoë new ')")),
+             qPrintable(sales.lastError()));
     QCOMPARE(found(QStringLiteral("OË N")), (QStringList{"[Zoë New]", "[zoë new ]"}));
+    QCOMPARE(found(QStringLiteral("OË N")), namesOfSales(QStringLiteral("OË N")));
     QCOMPARE(found(QStringLiteral("w ")), QStringList{"[zoë new ]"});
+    QCOMPARE(found(QStringLiteral("w ")), namesOfSales(QStringLiteral("w ")));
 }
 
 TILLVANE_LOGIC_TEST_MAIN(SaleCustomerGramsTest)
